A failed `Scene::load` can leave the caller's stream inside the scene chunk, so the caller cannot go on to the chunk that follows. Reading also goes wrong when an object's own `Load` returns with one of its chunks still open: load then loses track of the nesting, and it can report success without having read the remaining entries or the roots.

After load returns, with success or failure, the stream should be back at the level where it was before. A chunk that an object leaves open should not disturb the rest of the scene. The error texts and the stream format stay as they are.

`Scene::load` reads nested chunks: the scene chunk, the entries inside it, and the header, data and refs parts inside each entry. Each successful `OpenChunk` needs one matching `CloseChunk`, and at present load writes those closes out by hand on each path. The early returns show how fragile that is. The branch for two headers closes the header chunk and the entry chunk, and then returns through `fail`. Nobody closes the scene chunk on that path.

The same omission occurs in the other failures inside the reading loops. A parameter block of an unknown class, an object of an unknown class, a damaged object entry, an entry without header and damaged roots all return before the single `in.CloseChunk()` that follows the outer loop. When the first chunk is not `kChunkScene`, load returns with that foreign chunk open too. The checks made after the loop, such as the one for a damaged scene stream, run with the scene chunk already closed. The stream's state after a failure therefore depends on which check failed.

Take a stream whose first entry has two headers. Load opens the scene chunk, the entry and the second header, so three chunks are open when the duplicate is noticed. Two closes follow, and the caller gets `IO_ERROR` with one chunk still open. If the caller now asks for the next chunk, it gets the next child of the scene chunk, not the chunk after the scene. With the new code the same input gives the same error text and `IO_ERROR`, but the number of open chunks is back to what it was before the call.

The second problem comes from `e.object->Load(&in)`. Load hands the raw stream to code it does not control, and afterwards assumes that the data chunk is the innermost open chunk. If the object returns with a chunk of its own open, the next `in.CloseChunk()` closes that inner chunk, and each later close is one level off.

The result is worse when the object answers `IO_OK`. Suppose its data chunk holds one chunk 0x2000, which `Load` opens, reads and never closes. The first close ends 0x2000, the inner loop finds nothing more in the data chunk and gets `IO_END`, and the close after that loop ends the data chunk instead of the entry. The entry passes both of its checks. The outer loop is now still inside the entry, where it opens the refs chunk and skips it as a chunk of another id. Then it meets the end of the entry and takes it for the end of the scene. `open` is `IO_END`, so reading counts as successful, although the references, the later entries and the roots were never read.

Adding the missing `CloseChunk` calls before each return would cure only the first problem. It would also turn two closes into three in several places, and the next early return could get the number wrong again. The second problem needs knowledge that `ILoad` does not offer, since the interface has no way to ask how many chunks are open. `MemoryLoad` has `openChunkDepth`, but load takes any `ILoad`, so I cannot rely on that.

I therefore wrap the caller's stream in a small `CountedLoad`, itself an `ILoad`, which forwards each call and counts the open chunks. Only an `OpenChunk` that answers `IO_OK` raises the count, because `IO_END` and `IO_ERROR` leave no new chunk open. The objects receive this wrapper in `Load`, so the count includes their chunks as well. They see the same interface and the same results, and the reads reach the underlying stream in the same order and number.

On top of the count I use a scope object, `ChunkScope`, declared right after a successful `OpenChunk`. It remembers the depth outside that chunk and, when the scope ends, closes chunks until that depth is reached. In the normal case this is exactly one close. After an object that left 0x2000 open it is two, so the inner loop continues at the refs chunk as it should. The loop in the destructor ends, since each close lowers a positive count by one whatever the stream answers. If an object closes its data chunk itself, the count is already at the outer level and the scope does nothing.

The scopes sit at three levels: the scene, each chunk in the scene, and each part of an entry. An early return then closes the part, the chunk around it and the scene, from the inside out. `fail` runs before those closes, so the objects created so far are deleted while the chunks are still open. I expect that to be harmless, because deleting an object should not touch the stream, and probably none keeps the `ILoad` pointer after its `Load` returns.

The scene scope lives until load returns, whereas the present code closes the scene chunk right after the outer loop. The validation and linking that follow work on the entries and roots already held in memory, so the later close does not affect them. One detail needs care. The check for the scene's id has to be split from the call to `OpenChunk`, because a scope may exist only when a chunk really was opened. Both halves keep the text "not a scene stream".

The refs part and the roots chunk each read a count and then that many indices, with the same bound `kMaxCount` and the same loop. Those are also the places where a failure has to pass through the closes. I let both use one helper, `getIndices`, which returns an `IOResult`. Each caller keeps its own error text. A negative count or one above `kMaxCount` still fails before any index is read, and a second refs chunk in an entry still appends to the first.

For callers, the visible difference on failure is the position of the stream. A first chunk with a foreign id is now closed, and so skipped, after "not a scene stream". `ILoad` has no means of going back, and a caller that wants to look at the id first can only do so by opening the chunk itself. The host program loads through `loadFromBytes`, which gives it no stream to continue with, so it should notice nothing on that path.

Tests should call `load` directly on a `MemoryLoad` and check that `openChunkDepth()` is 0 afterwards. The failures worth covering are a foreign first chunk, two headers, an unknown class, a bad refs count, damaged roots and a read failure injected with `failReadsFrom`. One test should put another chunk after the damaged scene chunk and open it once load has failed. That shows that the position is right as well as the count.

The second group needs a test class whose `Load` leaves a chunk open. When it returns `IO_ERROR`, the present code has four chunks open and closes two; the new code must end at 0 with "a damaged object entry". When it returns `IO_OK`, the references, the following entries and the roots must all arrive. An ordinary round trip through `save` and `load` should give the same scene as before, which the existing round-trip tests probably pin down already.

@@ -6,7 +6,9 @@
  * entry indices, and the root indices follow the entries. load creates each object from the
  * scene's plug-in modules, checks every index and rejects reference cycles. Only then does it
  * replace the roots, link the references and delete entries nobody references. A failure before
- * that deletes every object created so far and leaves the scene as it was.
+ * that deletes every object created so far and leaves the scene as it was. However load ends, the
+ * chunks that it or an object's Load opened are closed again, so the caller can go on reading
+ * after the scene chunk.
  */
 #include <maxhost/scene.h>
 
@@ -53,6 +55,62 @@
 IOResult get(ILoad& in, T& value) {
     ULONG read = 0;
     return in.Read(&value, sizeof(T), &read);
+}
+
+// The stream load reads from, with a count of its open chunks. Objects read their data through it
+// too, so the count includes the chunks that an object's Load opens.
+class CountedLoad : public ILoad {
+public:
+    explicit CountedLoad(ILoad& stream) : stream_(stream) {}
+    IOResult OpenChunk() override {
+        const IOResult result = stream_.OpenChunk();
+        // Any other answer leaves no new chunk open.
+        if (result == IO_OK) ++depth_;
+        return result;
+    }
+    USHORT CurChunkID() override { return stream_.CurChunkID(); }
+    IOResult CloseChunk() override {
+        if (depth_ > 0) --depth_;
+        return stream_.CloseChunk();
+    }
+    IOResult Read(void* data, ULONG size, ULONG* read) override { return stream_.Read(data, size, read); }
+    IOResult ReadWString(std::wstring& text) override { return stream_.ReadWString(text); }
+
+    int depth() const { return depth_; }
+
+private:
+    ILoad& stream_;
+    int depth_ = 0;
+};
+
+// Declared right after an OpenChunk that answered IO_OK. At the end of its scope it closes that
+// chunk, and before it any chunk still open inside.
+class ChunkScope {
+public:
+    explicit ChunkScope(CountedLoad& in) : in_(in), outside_(in.depth() - 1) {}
+    ~ChunkScope() {
+        while (in_.depth() > outside_) in_.CloseChunk();
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    CountedLoad& in_;
+    int outside_;  // depth around the chunk
+};
+
+// Reads a count and that many entry indices, and appends them to `indices`.
+IOResult getIndices(ILoad& in, std::vector<std::int32_t>& indices) {
+    std::int32_t count = 0;
+    IOResult result = get(in, count);
+    // Counts are limited to kMaxCount, so a damaged count fails before anything is read for it.
+    if (result == IO_OK && (count < 0 || count > kMaxCount)) result = IO_ERROR;
+    for (std::int32_t k = 0; k < count && result == IO_OK; ++k) {
+        std::int32_t target = -1;
+        result = get(in, target);
+        indices.push_back(target);
+    }
+    return result;
 }
 
 void collect(ReferenceTarget* target, std::map<ReferenceTarget*, int>& index, std::vector<ReferenceTarget*>& table) {
@@ -232,7 +290,8 @@
     return result;
 }
 
-IOResult Scene::load(ILoad& in, std::string& error) {
+IOResult Scene::load(ILoad& stream, std::string& error) {
+    CountedLoad in(stream);
     struct Entry {
         ReferenceTarget* object = nullptr;
         std::vector<std::int32_t> refs;
@@ -249,9 +308,13 @@
         return IO_ERROR;
     };
 
-    if (in.OpenChunk() != IO_OK || in.CurChunkID() != kChunkScene) return fail("not a scene stream");
+    if (in.OpenChunk() != IO_OK) return fail("not a scene stream");
+    // The scopes close their chunks on every way out, the returns through fail included.
+    const ChunkScope sceneScope(in);
+    if (in.CurChunkID() != kChunkScene) return fail("not a scene stream");
     IOResult open;
     while ((open = in.OpenChunk()) == IO_OK) {
+        const ChunkScope chunkScope(in);
         const USHORT chunk = in.CurChunkID();
         if (chunk == kChunkEntry) {
             Entry entry;
@@ -260,81 +323,45 @@
             Entry& e = entries.back();
             IOResult part;
             while ((part = in.OpenChunk()) == IO_OK) {
+                // An object's Load may return with chunks of its own still open. The scope closes
+                // those too, so the next part is looked for in the entry.
+                const ChunkScope partScope(in);
                 const USHORT id = in.CurChunkID();
                 IOResult r = IO_OK;
                 if (id == kChunkEntryHeader) {
                     // A second header would make a second object for the entry.
-                    if (e.object != nullptr) {
-                        // Two closes: the header chunk first, then the entry chunk around it.
-                        in.CloseChunk();
-                        in.CloseChunk();
-                        return fail("an object entry with two headers");
-                    }
+                    if (e.object != nullptr) return fail("an object entry with two headers");
                     Header h;
                     r = get(in, h);
                     if (r == IO_OK && h.superClass == PARAMETER_BLOCK2_SUPER_CLASS) {
                         ClassDesc2* owner = findClass(Class_ID(h.ownerA, h.ownerB), h.ownerSuper);
                         ParamBlockDesc2* desc = owner ? owner->GetParamBlockDescByID(static_cast<BlockID>(h.blockId)) : nullptr;
-                        if (desc == nullptr) {
-                            in.CloseChunk();
-                            in.CloseChunk();
-                            return fail("a parameter block of an unknown class");
-                        }
+                        if (desc == nullptr) return fail("a parameter block of an unknown class");
                         // The block is made from its owner's descriptor, not from a class of its
                         // own.
                         e.object = CreateParameterBlock2(desc, nullptr);
                     } else if (r == IO_OK) {
                         ClassDesc2* desc = findClass(Class_ID(h.classA, h.classB), h.superClass);
                         e.object = desc ? asReferenceTarget(desc->CreateInstance(TRUE)) : nullptr;
-                        if (e.object == nullptr) {
-                            in.CloseChunk();
-                            in.CloseChunk();
-                            return fail("an object of an unknown class");
-                        }
+                        if (e.object == nullptr) return fail("an object of an unknown class");
                     }
                 } else if (id == kChunkEntryData) {
                     // A data chunk before the header has no object to load into and fails.
                     r = e.object ? e.object->Load(&in) : IO_ERROR;
                 } else if (id == kChunkEntryRefs) {
-                    std::int32_t count = 0;
-                    r = get(in, count);
-                    // Counts are limited to kMaxCount, so a damaged count fails before anything is
-                    // read for it.
-                    if (r == IO_OK && (count < 0 || count > kMaxCount)) r = IO_ERROR;
-                    for (std::int32_t k = 0; k < count && r == IO_OK; ++k) {
-                        std::int32_t target = -1;
-                        r = get(in, target);
-                        e.refs.push_back(target);
-                    }
+                    r = getIndices(in, e.refs);
                 }
-                in.CloseChunk();
-                if (r != IO_OK) {
-                    in.CloseChunk();
-                    return fail("a damaged object entry");
-                }
+                if (r != IO_OK) return fail("a damaged object entry");
             }
-            in.CloseChunk();
             // Reading the entry's parts must end with IO_END. Any other result means the stream is
             // damaged.
             if (part != IO_END) return fail("a damaged object entry");
             if (e.object == nullptr) return fail("an object entry without header");
         } else if (chunk == kChunkRoots) {
-            std::int32_t count = 0;
-            IOResult r = get(in, count);
-            if (r == IO_OK && (count < 0 || count > kMaxCount)) r = IO_ERROR;
-            for (std::int32_t k = 0; k < count && r == IO_OK; ++k) {
-                std::int32_t target = -1;
-                r = get(in, target);
-                roots.push_back(target);
-            }
-            in.CloseChunk();
-            if (r != IO_OK) return fail("damaged roots");
-        } else {
-            // Chunks of any other id are skipped.
-            in.CloseChunk();
-        }
-    }
-    in.CloseChunk();
+            if (getIndices(in, roots) != IO_OK) return fail("damaged roots");
+        }
+        // Chunks of any other id are skipped: chunkScope closes them unread.
+    }
     if (open != IO_END) return fail("a damaged scene stream");
     const auto count = static_cast<std::int32_t>(entries.size());
     // -1 stands for no reference. Any other index must name an entry of this stream.
